The selective colour tool corrects its 8-bit and 16-bit colours with two copies of the same code. Each copy cuts the planes into lines of at most 1000 pixels, packs a line, corrects it and unpacks it. Only the sample type and the engine function differ, yet a change to the line length or the plane indexing has to be made twice, and a slip in one copy would make the two depths be checked differently. Have the line handling written once for both depths. The output files must stay byte for byte the same.

The tool's main function runs two loops with the same structure, one over rgb8 and one over rgb16. Each steps first by 1000, works out count for the current line, gathers three planes into a line vector, calls the engine with that line as both source and destination, and scatters the result back. Apart from the vector's element type, the loops differ only in which engine function they call and in the type of its channelOffset argument.

The duplication matters here because the index arithmetic is the delicate part. In the file's layout the planes lie n8 or n16 samples apart, while in the packed line they lie count samples apart. That arithmetic is written four times, and the limit 1000 stands six times in the code, three times in each loop. If someone changes the line length in one loop only, the tool still compiles and runs, but the two depths no longer go through the engine in comparable lines. The comments that explain the layout stand only in the 8-bit loop, so a reader of the 16-bit loop has to infer that they apply there too.

I move the loop into a function template, CorrectPlanes, that takes the sample vector and the SelectiveColorLutSet. The file already uses templates for reading and writing by sample type, so this follows its existing style. The limit becomes one constant, kLinePixels, which serves both as the loop step and as the bound on count. I take the smaller of the remaining colours and that constant with std::min, which needs the algorithm header. Both arguments are size_t, so the call deduces one type, and the result fits uint16_t because it is at most 1000.

The engine call is the one step that really depends on the depth. ApplySelectiveColor8 takes channelOffset as int16_t, whereas ApplySelectiveColor16 takes it as uint16_t. I put the two calls behind a pair of CorrectLine overloads, so that the template picks the right one from the type of line.data(). The alternative is to pass the engine function into the template as a parameter, but then the template has to spell out a ten-parameter function pointer type or rely on an implicit conversion of the offset. The overloads keep the explicit cast beside the single call that needs it.

The overloads get the entries through SelectiveColorEntries(set), so main no longer needs its entries variable. This means that the accessor runs once per line instead of once per run. It returns the set's entries, or null without a table block, and the set is not rebuilt between lines, so each call should give the same pointer. Its cost is probably negligible beside the correction of up to 1000 pixels.

Take an 8-bit input of 2500 colours, which is 7500 bytes. Under the present lines n8 is 2500, and the loop handles lines of 1000, 1000 and 500 pixels. In the last one, where first is 2000, the second plane's rgb8[4500] goes to line[500]. Under the new lines n is 2500, std::min yields the same three counts, and planes[4500] goes to line[500] again. The corrected samples return to the same positions.

For the other depth, take 1200 colours of 16 bits. The present loop makes a line of 1000 and one of 200, and in the second line rgb16[2200] goes to line[200]. The template computes 1 x 1200 + 1000 + 0 for the same sample and stores it at the same place. The channel offset passed to ApplySelectiveColor16 is 200 in both versions.

The edge cases carry over. With no colours n is 0 and the loop body does not run. When the sample count is not a multiple of three, the integer division leaves the surplus out of n, so the one or two trailing samples are neither read nor written and reach the output as they came in, just as they do now. The 8-bit pass still comes before the 16-bit pass, and the handle is still disposed of after both. The comment above DisposeMemHandle speaks of both loops, so it has to speak of both passes instead.

No new check is needed for a change that must not alter results, and the existing comparison with selective_reference.py remains the right one. To pin down the shared code, its inputs should include more than 1000 colours at each depth, with a count that is not a multiple of 1000, so that a full line and a short line both occur. It still has to be checked whether the present inputs do that. Comparing the two output files from before and after the change byte for byte would settle the rest.

@@ -2,12 +2,16 @@
 // (selective_reference.py).
 //   selective_tool <matrix: 36 i16> <colours: three 8-bit planes> <colours: three 16-bit planes> <out8> <out16>
 // Each output holds the corrected colours in the planes' layout.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 #include "color/selective_color.h"
 
 namespace {
+
+// Lines of at most this many pixels, as the band producer hands them on.
+constexpr size_t kLinePixels = 1000;
 
 // A file that cannot be opened yields an empty vector, the same as an empty file, so callers can
 // only judge by size. Trailing bytes too few for a whole T are dropped.
@@ -30,6 +34,33 @@
   return std::fclose(out) == 0;
 }
 
+// Corrects one line of three planes, count apart, in place; the sample type picks the engine function.
+void CorrectLine(uint8_t* line, uint16_t count, const SelectiveColorLutSet& set) {
+  ApplySelectiveColor8(line, line, SelectiveColorEntries(set), set.entryCount, count, 1, static_cast<int16_t>(count),
+                       0, 0, nullptr);
+}
+void CorrectLine(uint16_t* line, uint16_t count, const SelectiveColorLutSet& set) {
+  ApplySelectiveColor16(line, line, SelectiveColorEntries(set), set.entryCount, count, 1, count, 0, 0, nullptr);
+}
+
+// Corrects the colours of three planes in place, line by line: 2500 colours go through as lines of
+// 1000, 1000 and 500; with no colours the loop does not run.
+template <typename T>
+void CorrectPlanes(std::vector<T>& planes, const SelectiveColorLutSet& set) {
+  const size_t n = planes.size() / 3;
+  for (size_t first = 0; first < n; first += kLinePixels) {
+    const uint16_t count = static_cast<uint16_t>(std::min(n - first, kLinePixels));
+    std::vector<T> line(3 * count);
+    // Planes lie n apart in the file but count apart in the line: with n = 2500, first = 2000
+    // and count = 500, the second plane's planes[4500] goes to line[500].
+    for (int c = 0; c < 3; ++c)
+      for (uint16_t k = 0; k < count; ++k) line[c * count + k] = planes[c * n + first + k];
+    CorrectLine(line.data(), count, set);
+    for (int c = 0; c < 3; ++c)
+      for (uint16_t k = 0; k < count; ++k) planes[c * n + first + k] = line[c * count + k];
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,34 +75,9 @@
   if (matrix.size() != 36) return 2;
   SelectiveColorLutSet set = {};
   if (BuildSelectiveColorLuts(matrix.data(), &set, nullptr, nullptr, 0) != 0) return 1;
-  const SelectiveColorLut* entries = SelectiveColorEntries(set);
-  // Lines of at most 1000 pixels, as the band producer hands them on.
-  const size_t n8 = rgb8.size() / 3, n16 = rgb16.size() / 3;
-  // 2500 colours go through as lines of 1000, 1000 and 500; with no colours the loop does not run.
-  for (size_t first = 0; first < n8; first += 1000) {
-    const uint16_t count = static_cast<uint16_t>(n8 - first < 1000 ? n8 - first : 1000);
-    std::vector<uint8_t> line(3 * count);
-    // Planes lie n8 apart in the file but count apart in the line: with n8 = 2500, first = 2000
-    // and count = 500, the second plane's rgb8[4500] goes to line[500].
-    for (int c = 0; c < 3; ++c)
-      for (uint16_t k = 0; k < count; ++k) line[c * count + k] = rgb8[c * n8 + first + k];
-    // Source and destination are the same line, so the corrected colours replace the input before
-    // being copied back.
-    ApplySelectiveColor8(line.data(), line.data(), entries, set.entryCount, count, 1, static_cast<int16_t>(count), 0,
-                         0, nullptr);
-    for (int c = 0; c < 3; ++c)
-      for (uint16_t k = 0; k < count; ++k) rgb8[c * n8 + first + k] = line[c * count + k];
-  }
-  for (size_t first = 0; first < n16; first += 1000) {
-    const uint16_t count = static_cast<uint16_t>(n16 - first < 1000 ? n16 - first : 1000);
-    std::vector<uint16_t> line(3 * count);
-    for (int c = 0; c < 3; ++c)
-      for (uint16_t k = 0; k < count; ++k) line[c * count + k] = rgb16[c * n16 + first + k];
-    ApplySelectiveColor16(line.data(), line.data(), entries, set.entryCount, count, 1, count, 0, 0, nullptr);
-    for (int c = 0; c < 3; ++c)
-      for (uint16_t k = 0; k < count; ++k) rgb16[c * n16 + first + k] = line[c * count + k];
-  }
-  // Both loops use the entries of this one set, so its handle is released only after the 16-bit
+  CorrectPlanes(rgb8, set);
+  CorrectPlanes(rgb16, set);
+  // Both passes use the entries of this one set, so its handle is released only after the 16-bit
   // pass.
   DisposeMemHandle(set.entries);
   // If the 8-bit output fails, the 16-bit one is not attempted.
